When a map is refused over a bad position, actor, star threshold or line length, the fault text often does not say where the problem is. "a construction position is not finite" fits any entry of two lists, and the line length message covers two stored lengths. For these failures, extend the present text with the list and entry number, or with the name of the length and what is wrong with it. A position that is not finite, including a mesh vertex, line point or joint, should also name its first bad coordinate and that value. Which maps pass must not change.

The checks for mesh vertices, line points and joints already put an index in their messages through At. The checks at the end of CheckLists do not. They cover the construction positions, the actors, the star thresholds and the two line lengths, and each of them throws away what it knows about the location before it writes the sentence.

The construction positions are the clearest case. The allFinite lambda runs std::all_of over RawPosList and PosList, and both results are joined in a single condition. By the time Fault is called, neither the list nor the entry is known. The actor loop walks two lists through a pointer and also reports only that some actor is bad. The star loop gives the value but not the entry it came from.

The last check joins three conditions: TotalDistance is not finite, TotalInitDistance is not finite, or TotalInitDistance is below zero. All three give the text "the line length is not a finite length". For a length of -2 that is misleading, because -2 is finite and the real objection is the sign.

There is a smaller gap in the messages that do have an index. A vertex or a line point is reported as not finite without saying whether x, y or z is wrong, or whether it holds a NaN or an infinity. A joint that is not finite gets the same sentence as a finite joint that matches no line point, although the two point to different kinds of damage. The code that calls CheckMapData hands the fault straight to its refusal, so this sentence is all that anyone looking into a refused map gets from this check.

I want to keep each present sentence as it stands and put the new detail after it. Rewriting the sentences would read slightly better in places, but anything that searches for the present wording would then stop matching. With the detail at the end, such a search still succeeds. Code or a test that compares the whole text would notice the difference, so I still have to check that none does.

The coordinate detail is the same for vertices, line points, joints, construction positions and actors, so it belongs in one helper, BadCoordinate. It returns a bracketed suffix for the first coordinate in x, y, z order that is not finite. For a finite position it returns an empty string. The joint check can therefore append it unconditionally: a joint with a NaN gains the suffix, and a finite joint that matches no point keeps exactly the text it has now.

I do not want to print the bad number with std::to_string. A NaN can come out as "nan" or "-nan" depending on its sign bit and the library, and a fault text should not vary in that way. NonFiniteName chooses between "nan", "inf" and "-inf" itself. It takes a double, so it accepts the coordinates, which are floats, as well as the stored lengths without losing anything.

For the entries, InList builds on At, so the numbering starts at 0 just as it does for vertices and points. The lists are named by their member names, such as RawPosList and ActorInfoList. The present wording cannot separate the two construction lists or the two actor lists, and the member name is the one label that leads straight to the data.

Take a map whose only defect is a NaN in the y of PosList[3]. Today the fault is "a construction position is not finite". With the new lines CheckPositions passes RawPosList, stops at index 3 of PosList and gives "a construction position is not finite: PosList entry 3 (y is nan)". A star threshold of 120 at index 1 gives "star threshold 120 is outside 0..100" today, and the same text followed by ": StarPercentList entry 1" afterwards.

The lengths need care so that the accepted set stays the same. CheckLength tests only for finiteness and is called for TotalDistance first and TotalInitDistance second. The sign test for TotalInitDistance follows separately. A negative but finite TotalDistance passes today and has to keep passing, so I do not fold the sign test into the helper. A TotalInitDistance of -2 now ends in ": TotalInitDistance is negative", while negative infinity is caught earlier and ends in "is -inf". I leave the negative value itself out, because std::to_string shows six decimals and would turn a tiny negative length into "-0.000000".

The order of the checks also has to hold, since only the first problem is reported. RawPosList still comes before PosList, ActorInfoList before actors, then the star thresholds, then the lengths. Within a list the loop stops at the lowest bad index. A map with several defects is therefore refused for the same kind of reason as before, now with its location.

The cost is negligible. The finiteness tests are the same single walk over each list, and strings are built only on the failing path. <algorithm> is still needed, because CheckLists uses std::lower_bound for the joints. The comment at the top of the file gains a sentence about the coordinate, since that now holds for every kind of position checked here.

A test should pin down one bad entry in each of the four position and actor lists, at an index other than 0, so that both the list name and the number are proven. It should also cover a vertex, a line point and a joint with a NaN or an infinity, including negative infinity, and a finite joint off the line whose text gains no suffix. For the lengths it should try each field with a value that is not finite, a negative TotalInitDistance, and a negative TotalDistance that is still accepted.

@@ -4,6 +4,7 @@
  * then the remaining lists. Each stage leans on the ones before it: vertex numbers held by points
  * are compared with a mesh that has already passed, and the joint lookup sorts point positions
  * that are known to be finite. The data is only read, and `fault` is written only on failure.
+ * A position that is not finite is reported with the first of its coordinates that is at fault.
  */
 #include "linemap/MapFileCheck.h"
 
@@ -24,12 +25,35 @@
 
 std::string At(std::string_view what, size_t i) { return std::string(what) + " " + std::to_string(i); }
 
+// Follows a message about one entry of a list of the map: ": PosList entry 3".
+std::string InList(std::string_view list, size_t i) { return ": " + At(std::string(list) + " entry", i); }
+
+// For a value that is not finite. Spelled out here because std::to_string may print a NaN as
+// "nan" or "-nan", depending on its sign bit and the library.
+std::string NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Follows a message about a position and names its first coordinate that is not finite:
+// " (y is nan)". Empty when all three are finite.
+std::string BadCoordinate(Vector3 v) {
+    const struct {
+        const char* axis;
+        float value;
+    } coordinates[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+    for (const auto& c : coordinates)
+        if (!std::isfinite(c.value)) return " (" + std::string(c.axis) + " is " + NonFiniteName(c.value) + ")";
+    return {};
+}
+
 // Indices are tested one by one against the vertex count, so an empty mesh passes only with an
 // empty triangle list. Colours are optional: none at all is fine, otherwise there must be one for
 // each vertex.
 bool CheckMesh(const Mesh& m, std::string_view what, std::string& fault) {
     for (size_t i = 0; i < m.vertices.size(); ++i)
-        if (!Finite(m.vertices[i])) return Fault(fault, At(std::string(what) + " vertex", i) + " is not finite");
+        if (!Finite(m.vertices[i]))
+            return Fault(fault, At(std::string(what) + " vertex", i) + " is not finite" + BadCoordinate(m.vertices[i]));
     if (m.triangles.size() % 3 != 0)
         return Fault(fault, std::string(what) + " has " + std::to_string(m.triangles.size()) +
                        " triangle indices, not a multiple of 3");
@@ -63,7 +87,8 @@
         // that place.
         if (p.PointIdx != static_cast<int>(i))
             return Fault(fault, At("line point", i) + " says it is point " + std::to_string(p.PointIdx));
-        if (!Finite(p.CurrentPoint)) return Fault(fault, At("line point", i) + " has no finite position");
+        if (!Finite(p.CurrentPoint))
+            return Fault(fault, At("line point", i) + " has no finite position" + BadCoordinate(p.CurrentPoint));
         if (!CheckLinks(p.NextLinkPointIdx, count, i, "a next link", fault) ||
             !CheckLinks(p.PreLinkPointIdx, count, i, "a previous link", fault))
             return false;
@@ -87,6 +112,22 @@
     return a.z < b.z;
 }
 
+// `list` is the name of the list in the map, for the message.
+bool CheckPositions(const std::vector<Vector3>& positions, std::string_view list, std::string& fault) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!Finite(positions[i]))
+            return Fault(fault, "a construction position is not finite" + InList(list, i) + BadCoordinate(positions[i]));
+    return true;
+}
+
+// Tests only that the length is finite; its sign is left to the caller.
+bool CheckLength(double length, std::string_view field, std::string& fault) {
+    if (!std::isfinite(length))
+        return Fault(fault, "the line length is not a finite length: " + std::string(field) + " is " +
+                       NonFiniteName(length));
+    return true;
+}
+
 // Requires CheckPoints to have passed: a NaN among the positions would break the ordering that
 // std::sort and std::lower_bound depend on.
 bool CheckLists(const MapFileData& d, std::string& fault) {
@@ -102,17 +143,32 @@
         // test.
         auto at = std::lower_bound(positions.begin(), positions.end(), j, Before);
         const bool onPoint = Finite(j) && at != positions.end() && *at == j;
-        if (!onPoint) return Fault(fault, At("joint", i) + " is not the position of a line point");
+        // A finite joint that lies on no point gets no coordinate in its message.
+        if (!onPoint)
+            return Fault(fault, At("joint", i) + " is not the position of a line point" + BadCoordinate(j));
     }
-    auto allFinite = [](const std::vector<Vector3>& v) { return std::all_of(v.begin(), v.end(), Finite); };
-    if (!allFinite(d.RawPosList) || !allFinite(d.PosList)) return Fault(fault, "a construction position is not finite");
-    for (const auto* list : {&d.ActorInfoList, &d.actors})
-        for (const SimpleLineActor& a : *list)
-            if (!Finite(a.CreatePos)) return Fault(fault, "an actor has no finite position");
-    for (int s : d.StarPercentList)
-        if (s < 0 || s > 100) return Fault(fault, "star threshold " + std::to_string(s) + " is outside 0..100");
-    if (!std::isfinite(d.TotalDistance) || !std::isfinite(d.TotalInitDistance) || d.TotalInitDistance < 0)
-        return Fault(fault, "the line length is not a finite length");
+    if (!CheckPositions(d.RawPosList, "RawPosList", fault) || !CheckPositions(d.PosList, "PosList", fault))
+        return false;
+    for (const auto* list : {&d.ActorInfoList, &d.actors}) {
+        const std::string_view name = list == &d.ActorInfoList ? "ActorInfoList" : "actors";
+        for (size_t i = 0; i < list->size(); ++i) {
+            const SimpleLineActor& a = (*list)[i];
+            if (!Finite(a.CreatePos))
+                return Fault(fault, "an actor has no finite position" + InList(name, i) + BadCoordinate(a.CreatePos));
+        }
+    }
+    for (size_t i = 0; i < d.StarPercentList.size(); ++i) {
+        const int s = d.StarPercentList[i];
+        if (s < 0 || s > 100)
+            return Fault(fault, "star threshold " + std::to_string(s) + " is outside 0..100" +
+                           InList("StarPercentList", i));
+    }
+    if (!CheckLength(d.TotalDistance, "TotalDistance", fault) ||
+        !CheckLength(d.TotalInitDistance, "TotalInitDistance", fault))
+        return false;
+    // Only the initial length is refused for its sign.
+    if (d.TotalInitDistance < 0)
+        return Fault(fault, "the line length is not a finite length: TotalInitDistance is negative");
     return true;
 }
 
